The tests for turning a settings record into transmit settings leave mix-ups between similar fields undetected. The copy test gives the TCP/IP report rates no value of its own, sets only the first and last TNC command lines, and tries GPS reception in just one combination, on for HF and off for VHF. Negative rates are tried for VHF alone. Please extend the tests so that every rate of every destination, all ten command lines and all four GPS combinations are checked, because a wrong rate or command line goes straight to the radio side. The conversion itself should stay as it is.

The copy test in this file fills a record, converts it and checks the result. Its value depends on each field getting an input that only a correct conversion can reproduce. For several groups of similar fields that is not the case today. The weak spots are the three report destinations, the ten TNC command lines and the two GPS switches.

The report rates are the clearest case. The test assigns `{20, 5, 15, 25}` to `ReportPort::Hf` and `{-3, 7, -1, 0}` to `ReportPort::Vhf`, then goes on to the port switches. `ReportPort::TcpIp` gets no value there, and the expectations go from the VHF rates straight to `hfPortSwitch`. A conversion that gave TCP/IP fixed rates would therefore pass this test. I will assign `{45, 3, 50, 8}` to that port and expect the same four numbers back. None of the four appears in the HF or VHF rows, so a value taken from another port is visible at once.

The clamp is checked only for VHF, and only with small negatives. The stationary and weather rates are negative there, while moving is 7 and objects is 0. The header of the conversion promises that negative report rates count as 0, without limiting that to one destination or one kind of rate. A slip such as clamping three of the four members, or only one destination, is easy to make when the code is written out field by field. A test of that promise should therefore visit every rate at every destination.

I could put more negatives into the existing record, but that weakens the copy check, because a cleared rate no longer shows where it came from. A separate test that changes one rate at a time is better. It starts from twelve distinct rates: 11 to 14 for HF, 21 to 24 for VHF and 31 to 34 for TCP/IP. It first asserts that these arrive unchanged. Then it makes a single rate negative, converts, and compares the whole `rates` array, so it also proves that the other eleven rates are left alone.

As an example, take the VHF moving rate, which starts at 22. With -1 in its place, the result must be `{21, 0, 23, 24}` for VHF, with HF still at `{11, 12, 13, 14}` and TCP/IP still at `{31, 32, 33, 34}`. I also use the lowest `std::int16_t` value, -32768, because the record stores rates in that type and a clamp that negated or narrowed the value could go wrong there. Three destinations, four rates and two negative values make 24 conversions, which costs next to nothing.

To loop over the rates I pair pointers to members of `ReportRates` and `TransmitRates`. The two structs use the same four names but different integer types, so a table of pairs states the correspondence explicitly instead of relying on member order. The destinations get a similar table from `ReportPort` to `TransmitDestination`. Each failure message prints the starting rate that was replaced, and since all twelve differ, that number alone identifies the failing rate. The plain copy check is an `ASSERT_EQ`, because if it fails, the loop would only repeat the same fault many times.

For the TNC commands, the copy test sets index 0 to `HEADERLN OFF` and index 9 to `|AConv^M^C`, and it checks just those two. A loop in the conversion that skipped or moved a line in the middle would pass. I will fill indexes 1 to 8 with texts that contain their own index, such as `CMD 4`, and compare the whole array with the one in the record. Both sides are arrays of ten strings, so they can be compared directly. The two existing checks stay, since they state the literal texts and cover the control notation.

The GPS switches have a subtler weakness. The test sets `gpsOnHf` to 1 and `gpsOnVhf` to 0, which catches a swap of the two. Off is also what `TransmitSettings` holds by default, though, so a conversion that forgot `gpsOnVhf` altogether would still pass. Simply turning both on would hide a swap instead. The four combinations of 0 and 1 together catch both mistakes, so I will give them a small test and leave a pointer beside the existing `gpsOnVhf` assignment. I limit the inputs to 0 and 1, because I have no stated rule for other byte values.

All of this describes what the conversion is already documented to do, so it should hold without any change outside the tests. No existing expectation is removed or relaxed. The new code uses `std::to_string`, `std::numeric_limits`, `std::size_t` and the fixed-width integer types, and the tests already rely on `std::array` and `std::pair`. I will therefore include the standard headers for these directly instead of depending on what the project headers happen to bring in.

@@ -1,5 +1,12 @@
 // The transmit values taken from the Settings record.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "app/settings/settings_defaults.hpp"
 #include "app/transmit/transmit_settings_from_record.hpp"
@@ -36,6 +43,7 @@
   // The clamp works on each rate by itself: -3 and -1 become 0 while the 7 between them stays,
   // giving {0, 7, 0, 0}.
   r.Rates(ReportPort::Vhf) = {-3, 7, -1, 0};  // negatives count as never
+  r.Rates(ReportPort::TcpIp) = {45, 3, 50, 8};
   r.hfPortSwitch = "|0";
   r.vhfPortSwitch = "|A";
   r.unprotoPath = "WIDE2-2";
@@ -43,18 +51,23 @@
   r.altVhfPaths = {"V1", "", "V3"};
   r.altHfPaths = {"", "H2", ""};
   r.gpsOnHf = 1;
-  r.gpsOnVhf = 0;
+  r.gpsOnVhf = 0;  // GpsSwitchesKeepToTheirPorts has the other combinations
   r.messageRetries = 12;
   r.weatherStationType = 3;
   r.masterMode = 2;
   r.gatewayPath = "mygate gate";
   r.tncCommands[0] = "HEADERLN OFF";
+  // The lines between carry their own index, so a moved or dropped line shows up.
+  for (std::size_t i = 1; i < 9; ++i) {
+    r.tncCommands[i] = "CMD " + std::to_string(i);
+  }
   r.tncCommands[9] = "|AConv^M^C";
   const TransmitSettings s = TransmitSettingsFromRecord(r, Switch::On);
   EXPECT_EQ(s.callSign, "K1ABC-9");
   EXPECT_EQ(s.tncConfiguration, TncConfigurationSetting::DualPort);
   EXPECT_EQ(s.Rates(TransmitDestination::Hf), (TransmitRates{20, 5, 15, 25}));
   EXPECT_EQ(s.Rates(TransmitDestination::Vhf), (TransmitRates{0, 7, 0, 0}));
+  EXPECT_EQ(s.Rates(TransmitDestination::TcpIp), (TransmitRates{45, 3, 50, 8}));
   EXPECT_EQ(s.hfPortSwitch, "|0");
   EXPECT_EQ(s.vhfPortSwitch, "|A");
   EXPECT_EQ(s.unprotoPath, "WIDE2-2");
@@ -68,7 +81,59 @@
   EXPECT_EQ(s.gatewayPath, "mygate gate");
   EXPECT_EQ(s.tncCommands[0], "HEADERLN OFF");
   EXPECT_EQ(s.tncCommands[9], "|AConv^M^C");
+  EXPECT_EQ(s.tncCommands, r.tncCommands);
   EXPECT_EQ(s.weatherServiceMessaging, Switch::On);
+}
+
+// Makes each rate of each destination negative by itself. The twelve starting rates all differ, so
+// a rate taken from the wrong place shows up as well as a missing clamp.
+TEST(TransmitSettingsFromRecord, NegativeRateClearsOnlyItself) {
+  SettingsRecord base = DefaultSettings();
+  base.Rates(ReportPort::Hf) = {11, 12, 13, 14};
+  base.Rates(ReportPort::Vhf) = {21, 22, 23, 24};
+  base.Rates(ReportPort::TcpIp) = {31, 32, 33, 34};
+  const std::array<TransmitRates, kTransmitDestinations> copied = {
+      {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}};
+  ASSERT_EQ(TransmitSettingsFromRecord(base, Switch::Off).rates, copied);
+
+  const std::pair<ReportPort, TransmitDestination> ports[] = {
+      {ReportPort::Hf, TransmitDestination::Hf},
+      {ReportPort::Vhf, TransmitDestination::Vhf},
+      {ReportPort::TcpIp, TransmitDestination::TcpIp}};
+  const std::pair<std::int16_t ReportRates::*, int TransmitRates::*> members[] = {
+      {&ReportRates::stationary, &TransmitRates::stationary},
+      {&ReportRates::moving, &TransmitRates::moving},
+      {&ReportRates::weather, &TransmitRates::weather},
+      {&ReportRates::objects, &TransmitRates::objects}};
+  const std::int16_t negatives[] = {-1, std::numeric_limits<std::int16_t>::min()};
+  for (const auto& [port, destination] : ports) {
+    for (const auto& [recordRate, transmitRate] : members) {
+      for (const std::int16_t negative : negatives) {
+        SettingsRecord r = base;
+        r.Rates(port).*recordRate = negative;
+        auto expected = copied;
+        expected[DestinationIndex(destination)].*transmitRate = 0;
+        EXPECT_EQ(TransmitSettingsFromRecord(r, Switch::Off).rates, expected)
+            << "rate " << copied[DestinationIndex(destination)].*transmitRate << " set to "
+            << negative;
+      }
+    }
+  }
+}
+
+// All four combinations: a swapped switch and a forgotten one both show up.
+TEST(TransmitSettingsFromRecord, GpsSwitchesKeepToTheirPorts) {
+  const std::pair<std::uint8_t, Switch> states[] = {{0, Switch::Off}, {1, Switch::On}};
+  for (const auto& [hfValue, hfSwitch] : states) {
+    for (const auto& [vhfValue, vhfSwitch] : states) {
+      SettingsRecord r = DefaultSettings();
+      r.gpsOnHf = hfValue;
+      r.gpsOnVhf = vhfValue;
+      const TransmitSettings s = TransmitSettingsFromRecord(r, Switch::Off);
+      EXPECT_EQ(s.gpsOnHf, hfSwitch) << "HF " << int{hfValue} << ", VHF " << int{vhfValue};
+      EXPECT_EQ(s.gpsOnVhf, vhfSwitch) << "HF " << int{hfValue} << ", VHF " << int{vhfValue};
+    }
+  }
 }
 
 TEST(TransmitSettingsFromRecord, TncConfigurationValues) {
